The collection and PDO mapping tests repeat the same setup by hand. Two fixtures carry the same steps for putting a prepared entry into the directory, and the description of a PDO mapping object is built subindex by subindex in three places. SDO requests are also counted in two different ways: one test counts the frames the master sent, the other counts the reads the slave served through a hook that must be removed afterwards. Please have each of these written once, with requests counted by sent frames in both tests. Test names, table rows and expected numbers stay, and no check may become weaker.

The two fixtures each have an `add` member that takes an `Obj`, calls `makeEntry`, passes the result to `od.AddEntry` and then calls `PrepareValues`. The bodies are identical, except that the one in the PDO mapping fixture returns the entry. If preparing an entry ever needs another step, somebody has to remember both copies, and the tests of the fixture that was forgotten then run against entries that are set up differently.

The mapping objects have the same problem in a slightly longer form. Each time, a vector starts with one UNSIGNED8 read-write subindex, and a loop appends UNSIGNED32 read-write subindices. `UploadOfTheNextArraySubindexGrowsTheEntry` does this with eight, the probe test with four, and the `mapping` helper of the PDO fixture with at least eight. The loops do not even look alike: two count from 1 with `<=`, and one counts from 0 with `<` and a `std::max`. The reader has to work out each bound to learn the one number that matters.

The third repetition is less obvious, because the two versions do not resemble each other. The time-out test counts requests from `bus.sent()`: it takes the frames after a remembered position and keeps those with identifier `0x600u + kSlave` whose first byte is not `canopen::sdo::kAbort`. The probe test installs a `readHook` on the slave, counts calls per object index in a `std::map`, reads the map under the bus lock and finally clears the hook, because the hook holds a reference to that local map.

The hook measures something slightly different from what the test is about. `SimSlave::sdoRead` calls it before each read, so it counts reads the slave serves. A request that goes unanswered never reaches it. The question in the probe test is how many requests the master makes, and the sent frames answer that directly. They also need no cleanup at the end of the test.

So I settle on the frame count and make it a member of the bus fixture, `requestsSince`, which takes the number of frames already sent. It has to be a member because it needs `bus`. Its body is the expression the time-out test uses now, with the same identifier and the same exclusion of aborts, so that test keeps its meaning exactly and only its local variables go away.

I consider giving the counter an index parameter, so that the probe test could keep asking about one object only. That would mean looking into bytes 1 and 2 of the request frame, and it would make the time-out test blind to a stray request for another object unless the filter were optional. Counting every request to the slave is simpler and stricter, so I prefer it.

The consequence is that the probe test sees one more request than its table says, because each collection ends with an upload of 0x1000 after the probes. I do not want to rewrite the table, since its numbers describe the mapping object. The expectation therefore compares with `row.requests + 1`, and a comment explains the extra one.

Take the row "no count from subindex 0", whose expected count is 65. At present the map holds 65 for that row's index, and the request for 0x1000 is counted under a different key that nobody checks. With the frame count, `requestsSince(before)` gives 66, which is 65 for the mapping object and 1 for 0x1000. For the row with the gap, 10 in the map becomes 11 frames. If the master sent the 0x1000 request twice, the present check would not notice, while the new one would fail.

This only holds if one upload is one request frame. The values in these rows are at most four bytes long, and a value of that size fits into the answer to the first request, so no segment requests follow. The time-out test already relies on the same fact for its INTEGER32 object. The retries after a time-out do not come into it either, because no row of the probe test silences the slave or drops a request.

The position in `bus.sent()` has to be taken inside the loop, once per row, because the list keeps growing through the whole test. With that in place, the counts no longer depend on each row using its own index. The rows still need separate mapping objects so that an entry grown in one row does not turn up in the next, so I keep that and correct the comment, which names the request counts as a second reason.

For the entries and the mapping description I use free functions in the first unnamed namespace, `addPrepared` and `mappingObject`. A common base fixture holding `env` and `od` would also remove the duplicate `add`. However, it would construct the directory before the clock, the bus and the master and destroy it after them, whereas the bus fixture deliberately orders its members. Free functions leave construction and destruction as they are.

Both fixtures keep their `add` members as one-line forwards, the bus fixture's still returning nothing and the other still returning the entry. This way the tests that call `add` with a literal `Obj` need no change. `mappingObject` takes the object type as a parameter because the bus tests describe an array, type 8, while the PDO fixture uses type 9, and I do not want to alter either of them.

The number passed to `mappingObject` excludes subindex 0. The upload test passes 8 and gets nine subindices, 0 to 8, which its comment relies on when it says that subindex 9 is the next one. The probe test passes 4 and gets 0 to 4. In the PDO fixture the number stays `std::max<size_t>(entries.size(), 8)`, so three mapped entries still give eight described mapping subindices, and subindex 0 is still set to 3.

With the map gone, `<map>` has no user left here. The code does use `std::count_if` and `std::max`, which belong to `<algorithm>`, so I include that header in its place instead of relying on another header to bring it in. No new test is needed for the helpers, since the existing tests exercise all three of them. What they have to pin down is that the table values stay untouched and that the probe test now accounts for every request of its collection.

@@ -2,7 +2,7 @@
 // and the PDO mapping lists the directory builds from the slave's objects.
 #include "OdFixture.h"
 
-#include <map>
+#include <algorithm>
 
 #include "support/SdoTimeout.h"
 #include "support/TestEnv.h"
@@ -10,6 +10,24 @@
 using namespace odtest;
 
 namespace {
+
+// Puts an entry for the object into the directory, with storage for its values. The directory
+// owns the entry.
+CCANopenEntry* addPrepared(CCANopenOD& od, const Obj& o) {
+    CCANopenEntry* e = makeEntry(o);
+    od.AddEntry(e);
+    e->PrepareValues();
+    return e;
+}
+
+// A PDO mapping object: the UNSIGNED8 count in subindex 0, then as many UNSIGNED32 mapping
+// subindices as are to be described.
+Obj mappingObject(uint16_t index, uint8_t objectType, size_t described) {
+    std::vector<CANopenSubindex> subs{sub(CO_DT_UNSIGNED8, CO_ACCESS_RW)};
+    for (size_t i = 0; i < described; ++i)
+        subs.push_back(sub(CO_DT_UNSIGNED32, CO_ACCESS_RW));
+    return {index, objectType, subs};
+}
 
 // Members are built in declaration order: the bus exists before the master that holds it, and the
 // slave reference is taken from the bus after that. The clock is manual and starts at 1000 ms, so
@@ -59,10 +77,14 @@
         }
         return st;
     }
-    void add(const Obj& o) {
-        CCANopenEntry* e = makeEntry(o);
-        od.AddEntry(e);
-        e->PrepareValues();
+    void add(const Obj& o) { addPrepared(od, o); }
+    // The SDO requests sent to the slave since the bus had seen this many frames, resends
+    // included. Aborts the client sends are not requests.
+    std::ptrdiff_t requestsSince(size_t before) const {
+        const auto sent = bus.sent();
+        return std::count_if(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(), [](const CanFrame& f) {
+            return f.id() == 0x600u + kSlave && f.data[0] != canopen::sdo::kAbort;
+        });
     }
 };
 
@@ -245,11 +267,8 @@
 }
 
 TEST_F(CollectionTest, UploadOfTheNextArraySubindexGrowsTheEntry) {
-    std::vector<CANopenSubindex> subs{sub(CO_DT_UNSIGNED8, CO_ACCESS_RW)};
-    for (int i = 1; i <= 8; ++i)
-        subs.push_back(sub(CO_DT_UNSIGNED32, CO_ACCESS_RW));
     // Subindices 0 to 8 are described; the upload of subindex 9 adds one element, giving 10.
-    add({0x1A00, 8, subs});
+    add(mappingObject(0x1A00, 8, 8));
     bus.locked([&] {
         slave.setU32(0x1A00, 9, 0x60640020);
         return 0;
@@ -286,24 +305,12 @@
         {"a gap within the reported count", {1, 2, 3, 4, 5, 7, 8}, 8, 10, 6},
         {"no count from subindex 0", {1, 2}, -1, 65, 5},
     };
-    std::map<uint16_t, int> requests;
-    bus.locked([&] {
-        // Counts each read the slave serves, per object index.
-        slave.readHook = [&requests](uint16_t index, uint8_t) {
-            ++requests[index];
-            return 0u;
-        };
-        return 0;
-    });
-    // Each row uses a new mapping object so neither request counts nor entries carry over from
-    // earlier rows.
+    // Each row uses a new mapping object so no entry carries over from earlier rows.
     uint16_t index = 0x1A00; // one mapping object per case
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<CANopenSubindex> subs{sub(CO_DT_UNSIGNED8, CO_ACCESS_RW)};
-        for (int i = 1; i <= 4; ++i)
-            subs.push_back(sub(CO_DT_UNSIGNED32, CO_ACCESS_RW));
-        add({index, 8, subs});
+        const size_t before = bus.sent().size();
+        add(mappingObject(index, 8, 4));
         bus.locked([&] {
             if (row.count >= 0)
                 slave.setU8(index, 0, static_cast<uint8_t>(row.count));
@@ -322,17 +329,13 @@
         }
         c.addSDORequest(SDO_DIR_UPLOAD, 0x1000, 0, 50, 0);
         EXPECT_EQ(run(c), SDO_COLLECTION_DONE);
-        EXPECT_EQ(bus.locked([&] { return requests[index]; }), row.requests);
+        // One more than those to the mapping object: the request for 0x1000 at the end.
+        EXPECT_EQ(requestsSince(before), row.requests + 1);
         EXPECT_EQ(od.FindCANopenEntry(index)->GetNumberOfElements(), row.subentries);
         // The request after the probes is made all the same.
         EXPECT_EQ(c.GetRequest(c.GetRequestCount() - 1).received, 4u);
         ++index;
     }
-    bus.locked([&] {
-        // Cleared because the hook holds the local request map by reference.
-        slave.readHook = nullptr;
-        return 0;
-    });
 }
 
 TEST_F(CollectionTest, WithoutEntriesValuesStayInTheRequests) {
@@ -358,12 +361,7 @@
     testenv::IsolatedEnv env;
     CCANopenOD od;
 
-    CCANopenEntry* add(const Obj& o) {
-        CCANopenEntry* e = makeEntry(o);
-        od.AddEntry(e);
-        e->PrepareValues();
-        return e;
-    }
+    CCANopenEntry* add(const Obj& o) { return addPrepared(od, o); }
     static void put(CCANopenEntry* e, uint8_t s, uint32_t v) {
         // The value is split little-endian and stored with the subindex's own size, so an
         // UNSIGNED8 subindex takes only the low byte.
@@ -383,12 +381,9 @@
         return e;
     }
     CCANopenEntry* mapping(uint16_t index, std::vector<uint32_t> entries) {
-        std::vector<CANopenSubindex> subs{sub(CO_DT_UNSIGNED8, CO_ACCESS_RW)};
         // At least eight mapping subindices are described however few entries there are; subindex
         // 0 holds the number actually used.
-        for (size_t i = 0; i < std::max<size_t>(entries.size(), 8); ++i)
-            subs.push_back(sub(CO_DT_UNSIGNED32, CO_ACCESS_RW));
-        CCANopenEntry* e = add({index, 9, subs});
+        CCANopenEntry* e = add(mappingObject(index, 9, std::max<size_t>(entries.size(), 8)));
         put(e, 0, static_cast<uint32_t>(entries.size()));
         for (size_t i = 0; i < entries.size(); ++i)
             put(e, static_cast<uint8_t>(i + 1), entries[i]);
@@ -518,12 +513,7 @@
         CSDOCollection c(kSlave);
         c.addSDORequest(row.direction, index, 0, 4, 1234);
         EXPECT_EQ(run(c), row.state);
-        const auto sent = bus.sent();
-        const auto requests =
-            std::count_if(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(), [](const CanFrame& f) {
-                return f.id() == 0x600u + kSlave && f.data[0] != canopen::sdo::kAbort;
-            });
-        EXPECT_EQ(requests, row.requests);
+        EXPECT_EQ(requestsSince(before), row.requests);
         if (row.state == SDO_COLLECTION_DONE) {
             // Only the first upload row ends DONE; it reads the -42 held by the slave.
             EXPECT_EQ(static_cast<int32_t>(od.FindCANopenEntry(0x6064)->GetValue(0)), -42);
